The fader tests for the AD and DA sections each drag or report a single channel, and then compare at most two of the other strips. A strip that drives or shows the wrong channel therefore goes unnoticed unless it is one of those few. With two units connected, I want every Mic gain fader and every output level fader dragged, and every channel of both kinds changed by a unit report, with checks that the right channel responds. The existing single-fader checks should also notice movement in any other strip of the section. After a unit has been removed, the sets sent by the surviving strips should be checked for their channel as well.

The existing fader tests pick one strip of unit 1, act on it, and look at a small neighbourhood. The Mic drag test checks the address of each `%sadmiclevel` set that unit 1 receives, and the output test does the same for `%sdaoutlevel`. Both are sound for the strip they use, but the mapping from strip to unit and channel is computed for each strip, so one correct strip says little about the others.

The report test has the narrower comparison. It remembers the values of `pNeighbour`, which is the strip at `k - 1` on unit 1, and of `pOtherUnit`, which is the strip at `k` on unit 0. If a report for one input also moved the strip at `k + 1`, both `EXPECT_FLOAT_EQ` lines would still pass. With sixteen strips in the section, only two of the fifteen bystanders are compared.

The two sections do the same job with different words and parameters, so I want one description of a fader row. It holds the channel type, the parameter id, the set word, the query word, a drag distance and a way to read what a strip shows. The last item matters because the Mic tests read `GetFader()->getValue()` while the output test reads `GetGain()`. I keep each section's established accessor, since I should not assume that both give the same number on every strip.

With that description, three small fixture helpers cover the shared checks. `ShownBy` takes a snapshot of every strip in a section, `ExpectOthersKept` compares all strips except one with such a snapshot, and `ExpectSetsOnlyFor` checks that every set of the row's word names one of the expected channels. The last one filters by the word without a trailing comma, as the present loops do, so the single-channel tests lose no strictness.

The larger piece is `DragEveryFader`. It connects two units, requires sixteen strips, and drags each fader in strip order. After each drag it waits until the unit has received a set for that channel and the library's value has moved in the expected direction. Mic faders go up by 30 points and output faders go down by 30, so the sign of the value change must be opposite to the sign of the drag distance.

The obvious approach would clear the received messages before each drag and demand that only the current channel appears. I avoid that because a late set from the previous drag could arrive after the clearing and be blamed on the next strip. Instead the messages are cleared once, and each unit has a growing list of channels already dragged. A set for a channel outside that list is an error, while a late set for an earlier channel is harmless.

The same concern applies to the shown values. A fader dragged a moment ago may still settle on the value the unit confirms, so during the sweep I compare only the strips that come later in the section with the snapshot from the start. Strips that have already been dragged are not compared at that point. The single-drag tests fill that gap for their strip, because they compare strips on both sides of it.

At the end of the sweep I call `SyncUnit` once per unit, so that everything the library sent has arrived. Then each channel's last set must carry the same number the emulated unit has stored. `Number` takes the text after the last comma, so it works on both the complete set and the stored parameters, and it returns `NAN` for empty text, which makes a missing stored value fail the comparison. I do not repeat `SyncUnit` for each strip: it sends a marker set of its own, and whether a repeated marker is sent every time would still have to be checked.

For Mic reports, the numeric relation between the text on the wire and the gain in the library is not spelled out in the test. The present test only requires that `-47.50` moves the gain by more than 3 and that the fader follows. I keep that step and reuse its result: `fReported` is the gain this text produces, so the same text sent to every other input must produce the same gain. Each input is reported in turn, with a new snapshot before it, and all fifteen other strips must keep their values.

For outputs the relation is direct: the present test reports `-12.50` and expects a gain of -12.5. That permits a stronger check, in which every output gets a level of its own and all sixteen reports go out before anything is awaited. Strip 0 gets `-5.50` and strip 15 gets `-20.50`. If two strips were exchanged, each would show the other's number and fail, whereas a common value would hide the exchange.

Take a fault in which a report for the chosen Mic input also moves the last strip of unit 1. Under the present lines, `fNeighbour` and `fOtherUnit` are unchanged and the test passes. With the full snapshot, the last strip differs from its earlier value and the failure names its strip number. As a second example, suppose the strip of output 3 on unit 0 wrote output 4. The present output test never touches that strip. In the sweep, the wait for a set on output 3 ends without one and the test stops there with unit 0's diagnosis.

In the test where a unit leaves, the wait after the drags only requires that a set for the right channel arrived at unit 2. An additional set for a second channel on the same unit would go unnoticed. Two calls of `ExpectSetsOnlyFor` for unit 2 close that, one for each section. The checks that units 0 and 1 received nothing stay as they are.

The sweep uses drag distances that are already in use for these sections, and the reports reuse the words and number format of the present tests. The default levels of the other channels are probably equal to those of the channels already exercised. No check relies on an exact default, though: a drag has to change the value in its direction, and a report has to arrive at a known result.

The cost is running time, since the sweeps wait for real socket traffic sixteen times per section. I accept that because each wait ends as soon as its condition holds. `std::any_of` needs `<algorithm>`, which I include explicitly. Nothing outside the tests has to change, because the helpers build on what the fixture and the emulator already offer.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -31,6 +32,26 @@
 {
     return text.empty() ? NAN : std::stof(text.substr(text.rfind(',') + 1));
 }
+
+// The faders of one section: the parameter they drive, the unit's words for it (without start
+// character), and how a strip shows its value.
+struct SFaderCase {
+    CHAN_TYPE type;
+    uint32_t nParamId;
+    const char* pSetWord;
+    const char* pQueryWord;
+    double dDrag;  // how far a test drags, in points (negative: up, to a higher value)
+    float (*pShown)(const CVlStrip& strip);
+};
+
+const SFaderCase kMicFaders = {CHAN_AD,       kPidMicGain, "sadmiclevel",
+                               "gadmiclevel", -30.0,       [](const CVlStrip& strip) -> float {
+                                   return strip.GetFader()->getValue();
+                               }};
+const SFaderCase kOutputFaders = {CHAN_DA,       kPidMaxOutputLevel, "sdaoutlevel",
+                                  "gdaoutlevel", 30.0,               [](const CVlStrip& strip) -> float {
+                                      return strip.GetGain();
+                                  }};
 
 class GuiE2e : public GuiE2eFixture {
 protected:
@@ -77,6 +98,85 @@
         uint32_t c = UINT32_MAX;
         EXPECT_TRUE(ModelOf(u)->Conv2LocChan(type, Global(u, type, k), &c));
         return c;
+    }
+
+    // What every strip of the faders' section shows now, in strip order.
+    std::vector<float> ShownBy(const SFaderCase& faders)
+    {
+        std::vector<float> v;
+        for (CVlStrip* pStrip : StripsOf(faders.type == CHAN_AD ? AdSection() : DaSection(), faders.type))
+            v.push_back(faders.pShown(*pStrip));
+        return v;
+    }
+
+    // Every strip but nMoved still shows what it showed before.
+    void ExpectOthersKept(const SFaderCase& faders, const std::vector<float>& vBefore, size_t nMoved)
+    {
+        const std::vector<float> vNow = ShownBy(faders);
+        ASSERT_EQ(vNow.size(), vBefore.size());
+        for (size_t j = 0; j < vNow.size(); ++j)
+            if (j != nMoved)
+                EXPECT_FLOAT_EQ(vNow[j], vBefore[j]) << "strip " << j << " moved with strip " << nMoved;
+    }
+
+    // Every set of the faders' word that unit u received is for one of its channels vChannels.
+    void ExpectSetsOnlyFor(size_t u, const SFaderCase& faders, const std::vector<uint32_t>& vChannels)
+    {
+        const std::string sWord = std::string("%") + faders.pSetWord;
+        for (const std::string& set : ReceivedOf(u, sWord))
+            EXPECT_TRUE(std::any_of(vChannels.begin(), vChannels.end(), [&](uint32_t c) {
+                return set.rfind(sWord + "," + CardChan(c) + ",", 0) == 0;
+            })) << "unit " << u << " got " << set;
+    }
+
+    // Drags every fader of a section of two units, one after the other. No channel may get a set
+    // before its own fader was dragged; a late set of an earlier drag does no harm.
+    void DragEveryFader(const SFaderCase& faders)
+    {
+        TwoUnitsReady();
+        ASSERT_FALSE(HasFatalFailure());
+        CVlSection* pSection = faders.type == CHAN_AD ? AdSection() : DaSection();
+        ASSERT_NE(pSection, nullptr) << "the editor did not make the section";
+        const std::vector<CVlStrip*> vStrips = StripsOf(pSection, faders.type);
+        ASSERT_EQ(vStrips.size(), 16u);
+        const std::vector<float> vShown = ShownBy(faders);
+        const std::string sWord = std::string("%") + faders.pSetWord + ",";
+        std::vector<uint32_t> vDragged[2];
+        for (size_t u = 0; u < 2; ++u)
+            Sim(u).ClearReceived(0);
+
+        for (size_t u = 0; u < 2; ++u)
+            for (uint32_t k = 0; k < 8; ++k) {
+                SCOPED_TRACE("unit " + std::to_string(u) + ", channel " + std::to_string(k));
+                const size_t nStrip = Global(u, faders.type, k);
+                const uint32_t c = Local(u, faders.type, k);
+                const float fBefore = ValueOf(u, faders.nParamId, c);
+                vDragged[u].push_back(c);
+                DragFader(vStrips[nStrip]->GetFader(), faders.dDrag);
+                ASSERT_TRUE(Pump([&] {
+                    return !ReceivedOf(u, sWord + CardChan(c) + ",").empty() &&
+                           (ValueOf(u, faders.nParamId, c) - fBefore) * faders.dDrag < 0;
+                })) << Diagnose(u);
+                ExpectSetsOnlyFor(0, faders, vDragged[0]);
+                ExpectSetsOnlyFor(1, faders, vDragged[1]);
+                const std::vector<float> vNow = ShownBy(faders);
+                ASSERT_EQ(vNow.size(), vShown.size());
+                for (size_t j = nStrip + 1; j < vNow.size(); ++j)
+                    EXPECT_FLOAT_EQ(vNow[j], vShown[j]) << "strip " << j << " moved before its drag";
+            }
+
+        // With everything arrived, each channel of the unit holds the last value sent for it.
+        for (size_t u = 0; u < 2; ++u) {
+            ASSERT_TRUE(SyncUnit(u)) << Diagnose(u);
+            ExpectSetsOnlyFor(u, faders, vDragged[u]);
+            for (uint32_t c : vDragged[u]) {
+                const std::vector<std::string> vSets = ReceivedOf(u, sWord + CardChan(c) + ",");
+                ASSERT_FALSE(vSets.empty()) << Diagnose(u);
+                EXPECT_FLOAT_EQ(Number(Sim(u).GetValue(0, faders.pQueryWord, CardChan(c))),
+                                Number(vSets.back()))
+                    << "unit " << u << ", " << vSets.back();
+            }
+        }
     }
 
     // Sends the unit's meter datagrams until cond holds.
@@ -132,14 +232,15 @@
     CVlVertSlider* pFader = vStrips[Global(1, CHAN_AD, k)]->GetFader();
     ASSERT_NE(pFader, nullptr);
     const float fBefore = ValueOf(1, kPidMicGain, c);
+    const std::vector<float> vShown = ShownBy(kMicFaders);
     for (size_t u = 0; u < 2; ++u)
         Sim(u).ClearReceived(0);
 
     DragFader(pFader, -40);  // up: more gain
     ASSERT_TRUE(SyncUnit(1)) << Diagnose(1);
     const std::vector<std::string> vSets = ReceivedOf(1, "%sadmiclevel");
-    for (const std::string& set : vSets)
-        EXPECT_EQ(set.rfind("%sadmiclevel," + CardChan(c) + ",", 0), 0u) << set;
+    ExpectSetsOnlyFor(1, kMicFaders, {c});
+    ExpectOthersKept(kMicFaders, vShown, Global(1, CHAN_AD, k));
     EXPECT_TRUE(ReceivedOf(0, "%sad").empty()) << "the other unit got a set: " << Diagnose(0);
 
     // The unit holds the last value sent; the library holds the gain the fader shows, higher
@@ -150,6 +251,12 @@
     EXPECT_GT(ValueOf(1, kPidMicGain, c), fBefore) << "a drag upwards must raise the gain";
     EXPECT_NEAR(pFader->getValue(), ValueOf(1, kPidMicGain, c), 0.01f)
         << "the fader stays where it was dragged";
+}
+
+// The same road from every Mic fader of both units, so no strip drives another one's input.
+TEST_F(GuiE2e, EveryMicFaderDragged_EachSetsItsOwnInput)
+{
+    DragEveryFader(kMicFaders);
 }
 
 // The Mic gain's scale runs to its maximum (72 dB), but the unit accepts only its usable range
@@ -234,11 +341,8 @@
     const std::vector<CVlStrip*> vStrips = StripsOf(pAd, CHAN_AD);
     ASSERT_LT(Global(1, CHAN_AD, k), vStrips.size());
     CVlStrip* pStrip = vStrips[Global(1, CHAN_AD, k)];
-    CVlStrip* pNeighbour = vStrips[Global(1, CHAN_AD, k - 1)];
-    CVlStrip* pOtherUnit = vStrips[Global(0, CHAN_AD, k)];
     const float fBefore = pStrip->GetFader()->getValue();
-    const float fNeighbour = pNeighbour->GetFader()->getValue();
-    const float fOtherUnit = pOtherUnit->GetFader()->getValue();
+    const std::vector<float> vShown = ShownBy(kMicFaders);
 
     // Another client's set, as the unit tells every client.
     Sim(1).ReportValue(0, "sadmiclevel", CardChan(c) + ",-47.50");
@@ -247,8 +351,23 @@
     const float fReported = ValueOf(1, kPidMicGain, c);
     EXPECT_TRUE(Pump([&] { return std::fabs(pStrip->GetFader()->getValue() - fReported) < 0.01f; }))
         << "fader at " << pStrip->GetFader()->getValue() << ", reported " << fReported;
-    EXPECT_FLOAT_EQ(pNeighbour->GetFader()->getValue(), fNeighbour);
-    EXPECT_FLOAT_EQ(pOtherUnit->GetFader()->getValue(), fOtherUnit);
+    ExpectOthersKept(kMicFaders, vShown, Global(1, CHAN_AD, k));
+
+    // The same report for every input in turn: its strip comes to the same gain, the others stay.
+    ASSERT_EQ(vStrips.size(), 16u);
+    for (size_t u = 0; u < 2; ++u)
+        for (uint32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(u) + ", input " + std::to_string(i));
+            const size_t nStrip = Global(u, CHAN_AD, i);
+            const uint32_t nChannel = Local(u, CHAN_AD, i);
+            const std::vector<float> vBefore = ShownBy(kMicFaders);
+            Sim(u).ReportValue(0, "sadmiclevel", CardChan(nChannel) + ",-47.50");
+            ASSERT_TRUE(Pump([&] {
+                return std::fabs(ValueOf(u, kPidMicGain, nChannel) - fReported) < 0.01f &&
+                       std::fabs(vStrips[nStrip]->GetFader()->getValue() - fReported) < 0.01f;
+            })) << "fader at " << vStrips[nStrip]->GetFader()->getValue() << ", reported " << fReported;
+            ExpectOthersKept(kMicFaders, vBefore, nStrip);
+        }
 }
 
 // The unit switches an input from Line to Mic (another client's set): the strip's "48" phantom
@@ -425,6 +544,7 @@
     CVlVertSlider* pFader = pStrip->GetFader();
     ASSERT_NE(pFader, nullptr);
     const float fBefore = ValueOf(1, kPidMaxOutputLevel, c);
+    const std::vector<float> vShown = ShownBy(kOutputFaders);
     for (size_t u = 0; u < 2; ++u)
         Sim(u).ClearReceived(0);
 
@@ -434,8 +554,7 @@
         return std::fabs(Number(Sim(1).GetValue(0, "gdaoutlevel", CardChan(c))) -
                          ValueOf(1, kPidMaxOutputLevel, c)) < 0.01f;
     })) << Diagnose(1);
-    for (const std::string& set : ReceivedOf(1, "%sdaoutlevel"))
-        EXPECT_EQ(set.rfind("%sdaoutlevel," + CardChan(c) + ",", 0), 0u) << set;
+    ExpectSetsOnlyFor(1, kOutputFaders, {c});
     EXPECT_TRUE(ReceivedOf(0, "%sda").empty()) << "the other unit got a set: " << Diagnose(0);
     const float fStored = Number(Sim(1).GetValue(0, "gdaoutlevel", CardChan(c)));
     EXPECT_LT(fStored, fBefore) << "a drag downwards must lower the level";
@@ -447,6 +566,46 @@
     EXPECT_TRUE(Pump([&] { return std::fabs(pStrip->GetGain() + 12.5f) < 0.01f; }))
         << "fader at " << pStrip->GetGain();
     EXPECT_NEAR(ValueOf(1, kPidMaxOutputLevel, c), -12.5f, 0.01f);
+    // Neither the drag nor the report moved another strip.
+    ExpectOthersKept(kOutputFaders, vShown, Global(1, CHAN_DA, k));
+}
+
+// The same road from every output fader of both units.
+TEST_F(GuiE2e, EveryOutputFaderDragged_EachSetsItsOwnOutput)
+{
+    DragEveryFader(kOutputFaders);
+}
+
+// Both units report all their outputs at once, each output with a level of its own: two strips
+// that show each other's channel cannot pass.
+TEST_F(GuiE2e, EveryOutputLevelReportedAtOnce_EachFaderShowsItsOwn)
+{
+    TwoUnitsReady();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(DaSection(), nullptr) << "the editor made no DA section";
+    ASSERT_EQ(ShownBy(kOutputFaders).size(), 16u);
+    const auto level = [](size_t nStrip) { return -5.5f - static_cast<float>(nStrip); };
+    for (size_t u = 0; u < 2; ++u)
+        for (uint32_t k = 0; k < 8; ++k)
+            Sim(u).ReportValue(0, "sdaoutlevel",
+                               CardChan(Local(u, CHAN_DA, k)) + ",-" +
+                                   std::to_string(5 + Global(u, CHAN_DA, k)) + ".50");
+
+    EXPECT_TRUE(Pump([&] {
+        const std::vector<float> v = ShownBy(kOutputFaders);
+        for (size_t j = 0; j < v.size(); ++j)
+            if (std::fabs(v[j] - level(j)) >= 0.01f)
+                return false;
+        return true;
+    })) << Diagnose(0) << Diagnose(1);
+    const std::vector<float> vShown = ShownBy(kOutputFaders);
+    for (size_t j = 0; j < vShown.size(); ++j)
+        EXPECT_NEAR(vShown[j], level(j), 0.01f) << "strip " << j;
+    for (size_t u = 0; u < 2; ++u)
+        for (uint32_t k = 0; k < 8; ++k)
+            EXPECT_NEAR(ValueOf(u, kPidMaxOutputLevel, Local(u, CHAN_DA, k)), level(Global(u, CHAN_DA, k)),
+                        0.01f)
+                << "unit " << u << ", output " << k;
 }
 
 // --- Units coming and going ---------------------------------------------------------------------
@@ -511,6 +670,8 @@
         return !ReceivedOf(2, "%sadmiclevel," + CardChan(Local(2, CHAN_AD, 0)) + ",").empty() &&
                !ReceivedOf(2, "%sdaoutlevel," + CardChan(Local(2, CHAN_DA, 0)) + ",").empty();
     })) << Diagnose(2);
+    ExpectSetsOnlyFor(2, kMicFaders, {Local(2, CHAN_AD, 0)});
+    ExpectSetsOnlyFor(2, kOutputFaders, {Local(2, CHAN_DA, 0)});
     EXPECT_TRUE(ReceivedOf(0, "%s").empty()) << Diagnose(0);
     EXPECT_TRUE(ReceivedOf(1, "%s").empty()) << "a strip still drives the removed unit: " << Diagnose(1);
 
